The refusal test for encrypted solid archives always has a new file waiting to be added, so dropping an old entry is never checked as the sole reason for a refusal. Cover dropping an entry and replacing an entry with a newer file, each with nothing new to append. Also confirm beforehand that the two old entries share one stream, so that the refusals mean what they claim.

The refusal test saves the archive's bytes in `before`, then writes `c.txt` and runs an add with `UpdateOnly` set. `c.txt` is therefore present whatever the parameter is, unless the case itself removes it. The last case removes `a.txt` and sets `Synchronize`, and it expects `TXT_CANNOT_MODIFY_ENCRYPTED_SOLID`. Its add has two reasons to touch the encrypted stream: `a.txt` has to go, and `c.txt` has to be appended. Appending probably leads to the same text on its own, so this case would still pass if dropping an entry stopped being refused.

I keep that case as it is, because the combination is worth having, and I put two narrower ones beside it. The first removes both `c.txt` and `a.txt` and sets `Synchronize`, which leaves `b.txt` unchanged and an entry to drop. The second removes `c.txt` and gives `a.txt` the current time as its modification time. The fixture dates its sources from the start of 2020, so `a.txt` is then newer than its entry and `UpdateOnly` has to replace it. Both expect `TXT_CANNOT_MODIFY_ENCRYPTED_SOLID`, since `b.txt` was packed after `a.txt` in the same stream and cannot be packed again without decoding that stream.

That argument depends on the shape of the old archive, so the test should state it. After saving the bytes I read the archive with `OldPassword`, require the entry names to be `a.txt` and `b.txt` in that order, and require `LHD_SOLID` on the second. If the setup ever produced two independent entries, the failure would then point at the setup and not at a refusal. The names are an `ASSERT_EQ` because the next line indexes the second entry. Reading does not change the archive, and `before` is taken first in any case.

A flag in the parameter struct could decide whether `c.txt` is written, but that would add a field that only the new cases need to set. The callback already receives the source folder, so a case can remove the file itself, and a comment above the `WriteSource` call tells readers to do so. For the newer file I use `last_write_time`, because the fixture's own helper for modification times is a protected member that the case lambdas cannot call. The file's content stays the same, since its time is enough to make it newer.

As an example, take the source folder at the moment the archive is updated. In the present drop case it holds `b.txt` and `c.txt`, so the refusal has two possible causes. In the new drop case it holds only `b.txt`, and in the replacement case it holds `b.txt` and a newer `a.txt`. In these two, a program that refused only to append would no longer pass. I still have to check that the operation reaches its refusal when there is no new file at all, but a synchronizing add that only drops an entry is ordinary use, so I expect it does.

@@ -194,6 +194,12 @@
   // The whole archive is saved byte for byte so the test can show that a refused add leaves it
   // untouched.
   const std::string before = TempDir::Read(Arc());
+  // b.txt continues the stream that a.txt starts, so a.txt cannot go or change without the stream
+  // being decoded.
+  const ReadArchiveResult old = ReadArchive(Arc(), GetParam().OldPassword);
+  ASSERT_EQ(EntryNames(old), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(old.Entries[1].Flags & LHD_SOLID);
+  // A new file waits in every case; a case about the old entries alone removes it in its Change.
   WriteSource("c.txt", C);
   EXPECT_EQ(Add([this](CommandData& cmd) {
               cmd.UpdateOnly = 1;
@@ -222,6 +228,24 @@
                                     std::filesystem::remove(src + "/a.txt");
                                     cmd.Synchronize = 1;
                                   },
+                                  TXT_CANNOT_MODIFY_ENCRYPTED_SOLID},
+                      // Without c.txt there is nothing to append, so only the dropped entry can
+                      // bring about the refusal.
+                      RefusalCase{"DropFromEncryptedOnly", "pw",
+                                  [](const std::string& src, CommandData& cmd) {
+                                    std::filesystem::remove(src + "/c.txt");
+                                    std::filesystem::remove(src + "/a.txt");
+                                    cmd.Synchronize = 1;
+                                  },
+                                  TXT_CANNOT_MODIFY_ENCRYPTED_SOLID},
+                      // The same for a replaced entry: the current time makes a.txt newer than the
+                      // entry the archive holds.
+                      RefusalCase{"ReplaceInEncryptedOnly", "pw",
+                                  [](const std::string& src, CommandData&) {
+                                    std::filesystem::remove(src + "/c.txt");
+                                    std::filesystem::last_write_time(
+                                        src + "/a.txt", std::filesystem::file_time_type::clock::now());
+                                  },
                                   TXT_CANNOT_MODIFY_ENCRYPTED_SOLID}),
     [](const auto& info) { return info.param.Name; });
 
